Some JPEG files keep an embedded JPEG thumbnail in the second EXIF image directory but place it with the TIFF strip offsets and strip byte counts, not with the JPEG offset and length tags. Today such a thumbnail is treated as absent, although its bytes are in the EXIF block. Please find it when the directory declares compression 6, including when it is cut into several strips that lie one after another. Files that carry the usual tags must give the same result as now, and uncompressed strip thumbnails must still count as absent.

ReadJpegExif finds the thumbnail in exactly one way. It reads tags 0x0201 and 0x0202 from the second directory, ifd1, and takes the subspan they describe if both are present, the length is above zero and the range lies inside body. If either tag is missing, exif.Thumbnail keeps its default, which is an empty span. A directory that places the same JPEG bytes through 0x0111 and 0x0117, the ordinary TIFF strip tags, therefore looks as if it had no thumbnail at all.

That matters because the thumbnail is the cheap path. The loader offers an option to take the stored thumbnail of a JPEG instead of the picture, and its contract says that a load without such a thumbnail decodes the picture and needs the whole file. For a strip-described thumbnail that work is avoidable, since the small JPEG is already in the header.

The first obstacle is TTiffReader. Tag returns one number, read from the value field at entry + 8, and it does not look at the count of values. That suits orientation and the JPEG offset, which are single values. Strip tags are arrays. Once an array needs more than four bytes, the value field holds the offset of the array and not its first element, so calling Tag on 0x0111 would mistake the position of a table for the position of a strip.

I therefore split the search from the reading. Find walks the directory and returns a TField with the type, the count and the position of the value field. Tag becomes a thin reader on top of it and gives what it gives today: U16 for type 3, U32 for type 4, and nullopt for other types. It still ignores the count, because rejecting odd counts there could change the result for files that work now. A second reader, Values, returns the whole array.

Values has to decide where the array lies. Two SHORT values take four bytes and fit in the entry, while two LONG values take eight and stand elsewhere. The count comes from the file, so I compare it with m_data.size() divided by the value width before I multiply or allocate anything. Then the start and the byte length are checked against the data in a form that cannot wrap. An array that does not fit gives an empty vector, which the caller reads as no strips.

The lookup itself goes into FindStripThumbnail. It asks for compression 6 in tag 0x0103 first. This check is essential, because a TIFF thumbnail with compression 1 uses the same two strip tags for raw pixels, and handing raw pixels to a JPEG decoder would turn a clean "no thumbnail" into a failed decode. I leave compression 7 out: there each strip can be a JPEG of its own with its tables kept in another tag, so a view of the strips is not reliably one complete picture.

Thumbnail is a TBytes, a view into the caller's data, and that limits what several strips can become. Joining scattered strips would need a buffer that somebody owns, and TJpegExif has no place for one. So I accept several strips only if each starts exactly where the one before it ends, which makes the joined range a single subspan. A gap or a different order leaves the thumbnail empty, as it is today.

The bytes should also look like one JPEG. The first strip must begin with FF D8 FF, and a later strip must not, since a later strip that begins that way is a separate picture and the join would show only the top band. One comparison covers both: StartsAsJpeg of the strip has to equal i == 0. FindExifBody and JpegThumbnailHead already test the start of a JPEG by hand, so I let them share this helper rather than keep a third spelling of the same signature.

Sharing it must not alter either function. JpegThumbnailHead returns thNeedMore below three bytes before it looks at the signature, and after that it compares the same three values. FindExifBody currently wants four bytes and checks only two of them, but its loop runs only while at + 4 fits and returns an empty span when the byte at position 2 is not 0xFF. Data of three bytes, or data with another third byte, therefore ends in an empty span under both forms.

Take a body of 4000 bytes whose second directory has 0x0103 equal to 6, 0x0111 equal to 200 and 0x0117 equal to 3000, with FF D8 FF at position 200. At present offset and length are both nullopt, the condition fails and Thumbnail is empty. With the strip lookup, offsets holds 200 and lengths holds 3000, the loop accepts the strip because 3000 is not above 4000 - 200, and Thumbnail covers bytes 200 up to 3200.

Now cut the same thumbnail in two, with LONG offsets 200 and 2200 and LONG lengths 2000 and 1000. Each array takes eight bytes, so the value field holds its position, say 150 for the offsets. The present result is again empty. In the new loop, end is 200 and then 2200, both offsets match, and the view is once more 200 up to 3200. If the second offset were 2204, it would differ from end, and the result would stay empty.

The order of preference needs care. Strips are consulted only if neither 0x0201 nor 0x0202 yields a value. When a pair is there but points outside body, the file is damaged, and today that gives no thumbnail. Falling through to the strips in that case would change the result for files that already carry the usual tags, so I use the strips for the missing description alone and not as a repair.

Callers need no new code. The turbojpeg decoder and the EXIF fuzz target both call ReadJpegExif, and the struct they receive has the same two members. JpegThumbnailHead probably bases its answer on ReadJpegExif too, in which case it will answer thComplete where it now answers thNone for these files, in step with what a load does. I still have to check that when I write the tests.

Tests should pin down the single strip and the two adjacent strips, in both byte orders and with SHORT as well as LONG values, because the inline case and the offset case take different paths in Values. They should also expect an empty thumbnail for compression 1, for a gap between strips, for unequal numbers of offsets and lengths, for a strip that runs past the body, and for a second strip that starts with FF D8 FF. One more case should give an out-of-range 0x0201 pair beside valid strips and expect an empty thumbnail, so that the preference stays fixed.

@@ -186,8 +186,16 @@
         const std::uint32_t hi = U16(m_little ? at + 2 : at);
         return lo | hi << 16;
     }
-    // Value of a SHORT or LONG tag of the directory at offset, or nullopt.
-    std::optional<std::uint32_t> Tag(std::uint32_t ifd, std::uint16_t tag) const
+    // What a directory entry says of its values. At is the position of the four-byte value field,
+    // which holds the values themselves or, when they need more room, their offset.
+    struct TField
+    {
+        std::uint32_t Type;
+        std::uint32_t Count;
+        std::size_t At;
+    };
+    // The entry of a SHORT or LONG tag of the directory at offset, or nullopt.
+    std::optional<TField> Find(std::uint32_t ifd, std::uint16_t tag) const
     {
         // The TIFF header fills the first 8 bytes, so a smaller offset, including the 0 that
         // stands for no directory, is refused.
@@ -203,15 +211,43 @@
             if (U16(entry) != tag)
                 continue;
             const std::uint32_t type = U16(entry + 2);
-            // A SHORT fills the first two of the four value bytes in either byte order; read as 32
-            // bits, a big-endian 6 would become 0x60000.
-            if (type == 3)
-                return U16(entry + 8);
-            if (type == 4)
-                return U32(entry + 8);
+            if (type == 3 || type == 4)
+                return TField{type, U32(entry + 4), entry + 8};
             return std::nullopt;
         }
         return std::nullopt;
+    }
+    // Value of a SHORT or LONG tag that holds a single value, or nullopt. The count is not
+    // checked; tags that may hold several values are read with Values.
+    std::optional<std::uint32_t> Tag(std::uint32_t ifd, std::uint16_t tag) const
+    {
+        const auto field = Find(ifd, tag);
+        if (!field)
+            return std::nullopt;
+        // A SHORT fills the first two of the four value bytes in either byte order; read as 32
+        // bits, a big-endian 6 would become 0x60000.
+        return field->Type == 3 ? U16(field->At) : U32(field->At);
+    }
+    // All values of a SHORT or LONG tag; empty when the tag is absent or its values do not lie
+    // inside the data.
+    std::vector<std::uint32_t> Values(std::uint32_t ifd, std::uint16_t tag) const
+    {
+        const auto field = Find(ifd, tag);
+        if (!field)
+            return {};
+        const std::size_t width = field->Type == 3 ? 2 : 4;
+        // The count comes from the file, so it is compared before it is multiplied or allocated.
+        if (field->Count > m_data.size() / width)
+            return {};
+        const std::size_t bytes = field->Count * width;
+        // Two SHORTs still fit the value field; two LONGs stand elsewhere, at the offset it holds.
+        const std::size_t at = bytes <= 4 ? field->At : std::size_t(U32(field->At));
+        if (at > m_data.size() || bytes > m_data.size() - at)
+            return {};
+        std::vector<std::uint32_t> values(field->Count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = width == 2 ? U16(at + i * width) : U32(at + i * width);
+        return values;
     }
     std::uint32_t NextIfd(std::uint32_t ifd) const
     {
@@ -234,10 +270,17 @@
     return std::to_integer<std::uint32_t>(data[at]);
 }
 
+// True for the start-of-image marker followed by the 0xFF that opens the next marker.
+bool StartsAsJpeg(TBytes data)
+{
+    return data.size() >= 3 && ByteAt(data, 0) == 0xFF && ByteAt(data, 1) == 0xD8 &&
+           ByteAt(data, 2) == 0xFF;
+}
+
 // The TIFF body of the JPEG's EXIF block, or an empty span.
 TBytes FindExifBody(TBytes jpeg)
 {
-    if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8)
+    if (!StartsAsJpeg(jpeg))
         return {};
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
@@ -269,6 +312,36 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The JPEG thumbnail of a directory that places it by strip offsets and strip byte counts, or an
+// empty span. The result is one view into body, so several strips must follow one another without
+// a gap.
+TBytes FindStripThumbnail(const TTiffReader& tiff, TBytes body, std::uint32_t ifd)
+{
+    // Compression 6 is JPEG. With 1 the same strip tags describe raw pixels, which are no JPEG.
+    const auto compression = tiff.Tag(ifd, 0x0103);
+    if (!compression || *compression != 6)
+        return {};
+    const std::vector<std::uint32_t> offsets = tiff.Values(ifd, 0x0111);
+    const std::vector<std::uint32_t> lengths = tiff.Values(ifd, 0x0117);
+    if (offsets.empty() || offsets.size() != lengths.size())
+        return {};
+    const std::size_t begin = offsets.front();
+    if (begin > body.size())
+        return {};
+    // end stays within the body, so the subtraction below cannot wrap.
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != end || lengths[i] == 0 || lengths[i] > body.size() - end)
+            return {};
+        // Only the first strip may start a JPEG: a later one that does is a picture of its own,
+        // and the joined bytes would show no more than the first.
+        if (StartsAsJpeg(body.subspan(end, lengths[i])) != (i == 0))
+            return {};
+        end += lengths[i];
+    }
+    return body.subspan(begin, end - begin);
 }
 
 } // namespace
@@ -295,6 +368,10 @@
     // start of the TIFF body.
     if (offset && length && *length > 0 && *offset < body.size() && *length <= body.size() - *offset)
         exif.Thumbnail = body.subspan(*offset, *length);
+    // The strips stand in for missing tags only: a pair that is there but out of bounds is damage
+    // and leaves the thumbnail empty.
+    else if (!offset && !length)
+        exif.Thumbnail = FindStripThumbnail(tiff, body, ifd1);
     return exif;
 }
 
@@ -305,7 +382,7 @@
 {
     if (head.size() < 3)
         return {thNeedMore, 0};
-    if (ByteAt(head, 0) != 0xFF || ByteAt(head, 1) != 0xD8 || ByteAt(head, 2) != 0xFF)
+    if (!StartsAsJpeg(head))
         return {thNone, 0};
     // The same walk as FindExifBody: the first EXIF block is the one a load reads.
     bool exifSeen = false;
